The panel limit tests say too little about loads that should be accepted. A taken load only has to change the configuration, so a panel that drops some of the areas still passes. Please make the tests check that an invasion panel really holds the areas and points sent, up to the area and point limits together, and still refuses when only the last area is too long. Also cover loads exactly at the limit for violation, plate, mosaic, humanoid and multi-OSD panels, and "SupportPointNum" values at and right around its bounds.

In RefusesWholeBeyondTheLimits, a load that is marked as taken passes three checks: the reply carries "Result" 0, no "Refused:" line is logged, and config() differs from the configuration before. The last check is the only one that looks at what the panel did with the load, and it asks just for some difference. The panel's answer to the refused side is stricter, because there the configuration must be exactly the one from before.

That leaves a gap on the accepted side. Suppose an invasion panel gets 32 areas after a first load of {"Version": 2} and keeps only 5 of them. The reply can still be 0, the log stays quiet, and config() differs from before because five areas are there now. Under the present lines this passes. It should fail, since the limits promise that a load is either refused whole or taken, and a silent cut is neither.

The most direct evidence is the drawer itself. PointLimit already casts the panel to RegionDrawerWidget for MODULE_INVASION and reads maxPoints() from it, and the same class exposes areas(). Counting the areas and the points in each tells me exactly what the panel holds, without my having to guess how the read-back JSON is laid out.

I could instead compare config() with the load that was sent. I decide against it because the reply may well contain keys the load did not have, and because fractions go through ratio_value and may come back slightly different. A comparison of that kind would pin the format of the read-back, which is not the subject of these tests.

So limit_case gets two optional members, areas and points, both 0 by default. A row that leaves them out behaves as it does today, which matters because the table has many rows that end at taken. They have default member initializers, so the existing brace initializers stay valid; the headers already use std::enable_if_t, so the language version is at least C++14, where such a struct is still an aggregate.

In the taken branch, a row with areas above 0 casts the panel, stops if the cast gives null, and asserts the number of areas. Then it expects the stated number of points in each area. The assertion on the count comes before the loop, so a panel holding no areas cannot pass through an empty loop. For the example above, areas().size() is 5 while the row says 32, and the test fails at that assertion.

The loads for these rows carry "SupportPointNum" set to kMaxAreaPoints. Without that key the drawer probably keeps its default of 20 points. Whether a loaded area longer than that should be kept whole is a separate question that I do not want to settle here. With the key set, 128 points in an area are within everything the load itself asks for.

Two taken rows use this. One has kMaxAreas areas of three points, and the other has kMaxAreas areas of kMaxAreaPoints points, so 32 areas of 128 points, 4096 points in all. The second one is worth having because the limits are per load and per area: regionsWithinLimits is documented as refusing more areas, or more points in one area, and says nothing about a total. A later bound on the product would be a change of behaviour, and this row would show it.

The counterpart is a refused row in which kMaxAreas - 1 areas are small and the final one has kMaxAreaPoints + 1 points. The number of areas is exactly at its limit, so only the last polygon can cause the refusal. A check that stops one area early would take the load and fail the row. I append that area to the list separately, which keeps the helper for equal areas simple.

Five other panels get rows with a load exactly at a limit: violation points, plate areas and plate points, mosaic masks, humanoid masks and multi-OSD boxes. An off-by-one that refuses a full load would show there. These rows leave areas and points at 0, because I have not confirmed that each of those panels is a RegionDrawerWidget, so they rely on the reply, the log and the changed configuration. For mosaic, humanoid and multi-OSD the first load already holds one entry, and 32 entries give a different configuration.

I do not add such rows for panels whose areas may need more than an "Area" list to be complete, for instance a direction. Whether a bare list is accepted there still has to be checked, and a row that fails for that reason would say nothing about the limits.

The other half is "SupportPointNum". The point_limit_case rows hold their load as JSON text, so a number derived from kMaxAreaPoints cannot be written into one; 100000 is the only value above the limit, and it is far above it. I replace the text with the version and the number to send, and the test builds the object. The existing rows send the same keys and values as before and keep their expected results.

With that, the closed region gets rows for 3, 21, kMaxAreaPoints and kMaxAreaPoints + 1. By the rule that setRegions documents, 3 stays 3, 21 stays 21, 128 stays 128 and 129 becomes 128. The 21 matters because the default is 20: a panel that capped everything at its default would fail there. Today nothing between 2 and 100000 is sent for a closed region, so a version that turned every number above 2 into kMaxAreaPoints would pass.

For the open line I add only -7, which must give 2, as 1 does. A value above 2 would be interesting too, but the present rows for MODULE_VIRTUALLINE both expect 2, so they do not establish that a larger number is kept, and I would have to check that first. The comment above the table has to name the new cases, since it explains why each number gives its result. Nothing outside the tests needs to change.

@@ -76,6 +76,21 @@
 QJsonObject areaOf(const QJsonArray &points)
 {
     return QJsonObject{{"Area", points}};
+}
+
+// n equal areas, each of the given number of points.
+QJsonArray fractionAreas(int n, int points)
+{
+    const QJsonObject area = areaOf(fractionPoints(points));
+    return entries(n, [&area](int) { return area; });
+}
+
+// A load for MODULE_INVASION that also raises "SupportPointNum" to the limit, so that no area in it
+// has more points than the load itself allows.
+QJsonObject invasionLoad(const QJsonArray &areas)
+{
+    return QJsonObject{
+        {"Version", 2}, {"SupportPointNum", kMaxAreaPoints}, {"Areas", areas}};
 }
 
 struct limit_case
@@ -89,6 +104,10 @@
     // not when the table is initialised.
     std::function<QJsonObject()> load;
     bool taken; // the load is within the limits
+    // For a taken load on a RegionDrawerWidget: how many areas the panel must hold afterwards and
+    // how many points each of them must have. With 0 areas the panel's regions are not looked at.
+    int areas = 0;
+    int points = 0;
 };
 
 class PanelLimits : public panel_test_base, public ::testing::WithParamInterface<limit_case>
@@ -120,6 +139,14 @@
         // A reply of 0 is not enough: the load must also show in the configuration. A row marked
         // as taken therefore needs a load that differs from its first one.
         EXPECT_NE(config(), before);
+        if (c.areas > 0) {
+            // A load that was cut short changes the configuration too, so count what is held.
+            auto *drawer = qobject_cast<RegionDrawerWidget *>(panel);
+            ASSERT_NE(drawer, nullptr);
+            ASSERT_EQ(drawer->areas().size(), c.areas);
+            for (const QVector<ratio_point> &area : drawer->areas())
+                EXPECT_EQ(area.size(), c.points);
+        }
         return;
     }
     EXPECT_EQ(reply.value("Result").toInt(), -1);
@@ -264,6 +291,69 @@
               })}};
      },
      false},
+    // The invasion panel must hold a taken load whole, also with both limits reached at once.
+    {"InvasionAreasAtTheLimit", MODULE_INVASION, R"({"Version": 2})",
+     [] {
+         return invasionLoad(fractionAreas(kMaxAreas, 3));
+     },
+     true, kMaxAreas, 3},
+    {"InvasionAreasAndPointsAtTheLimit", MODULE_INVASION, R"({"Version": 2})",
+     [] {
+         return invasionLoad(fractionAreas(kMaxAreas, kMaxAreaPoints));
+     },
+     true, kMaxAreas, kMaxAreaPoints},
+    {"InvasionLastAreaBeyond", MODULE_INVASION, R"({"Version": 2})",
+     [] {
+         // The number of areas is at its limit, so only the last polygon can cause the refusal.
+         QJsonArray areas = fractionAreas(kMaxAreas - 1, 3);
+         areas.append(areaOf(fractionPoints(kMaxAreaPoints + 1)));
+         return invasionLoad(areas);
+     },
+     false},
+    // Full loads for other panels: a limit is the last size taken, not the first one refused.
+    {"ViolationPointsAtTheLimit", MODULE_VIOLATION, R"({"Version": 2})",
+     [] {
+         return QJsonObject{{"Version", 2}, {"Areas", fractionAreas(1, kMaxAreaPoints)}};
+     },
+     true},
+    {"PlateAreasAtTheLimit", MODULE_PLATE, R"({"Version": 2})",
+     [] {
+         return QJsonObject{{"Version", 2}, {"Areas", entries(kMaxAreas, [](int) {
+                                                 return areaOf(quadPoints(3));
+                                             })}};
+     },
+     true},
+    {"PlatePointsAtTheLimit", MODULE_PLATE, R"({"Version": 2})",
+     [] {
+         return QJsonObject{{"Version", 2},
+                            {"Areas", QJsonArray{areaOf(quadPoints(kMaxAreaPoints))}}};
+     },
+     true},
+    {"MosaicMasksAtTheLimit", MODULE_MOSAIC, R"({"Areas": [{"X": 1, "Y": 2, "W": 10, "H": 20}]})",
+     [] {
+         return QJsonObject{{"Areas", entries(kMaxAreas, [](int) {
+                                 return QJsonObject{{"X", 3}, {"Y", 4}, {"W", 10}, {"H", 20}};
+                             })}};
+     },
+     true},
+    {"HumanoidMasksAtTheLimit", MODULE_HUMANOID,
+     R"({"Version": 1, "MaskAreas": [[0.1, 0.1, 0.2, 0.2]]})",
+     [] {
+         QJsonArray masks;
+         for (int i = 0; i < kMaxAreas; ++i)
+             masks.append(QJsonArray{0.1, 0.1, 0.2, 0.2});
+         return QJsonObject{{"Version", 1}, {"MaskAreas", masks}};
+     },
+     true},
+    {"MultiOsdBoxesAtTheLimit", MODULE_MULTI_OSD,
+     R"({"OsdList": [{"Visible": true, "X": 10, "Y": 20, "W": 100, "H": 30}]})",
+     [] {
+         return QJsonObject{
+             {"OsdList", entries(kMaxAreas, [](int) {
+                  return QJsonObject{{"Visible", true}, {"X", 10}, {"Y", 20}, {"W", 100}, {"H", 30}};
+              })}};
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Load, PanelLimits, ::testing::ValuesIn(kLimitCases),
@@ -303,7 +393,9 @@
 {
     const char *name;
     int type;
-    const char *load;
+    int version; // the "Version" sent
+    // The "SupportPointNum" sent; a number and not JSON text, so that a row can use the limit itself.
+    int supportPoints;
     // What maxPoints() must return after the load, which need not be the number sent.
     int maxPoints;
 };
@@ -321,7 +413,9 @@
 // A limit below a complete region would leave the area undrawable.
 TEST_P(PointLimit, CountsAsAtLeastACompleteRegion)
 {
-    ASSERT_EQ(command(CMD_SET_CONFIG, parse(GetParam().load)).value("Result").toInt(), 0);
+    const QJsonObject load{{"Version", GetParam().version},
+                           {"SupportPointNum", GetParam().supportPoints}};
+    ASSERT_EQ(command(CMD_SET_CONFIG, load).value("Result").toInt(), 0);
     auto *drawer = qobject_cast<RegionDrawerWidget *>(panel);
     // The cast gives null for a panel of another class; stopping here keeps the next line from
     // using it.
@@ -330,16 +424,22 @@
 }
 
 // A closed region needs 3 points, so 1, 2 and -7 all become 3, while the open line of
-// MODULE_VIRTUALLINE is complete with 2. Zero is not raised to the minimum but gives 20, and
-// 100000 comes down to kMaxAreaPoints.
+// MODULE_VIRTUALLINE is complete with 2, which 1 and -7 become there. Zero is not raised to the
+// minimum but gives 20. From 3 up to kMaxAreaPoints a closed region keeps the number sent, also
+// above those 20, and anything larger comes down to kMaxAreaPoints.
 const point_limit_case kPointLimitCases[] = {
-    {"One", MODULE_INVASION, R"({"Version": 2, "SupportPointNum": 1})", 3},
-    {"Two", MODULE_INVASION, R"({"Version": 2, "SupportPointNum": 2})", 3},
-    {"Negative", MODULE_INVASION, R"({"Version": 2, "SupportPointNum": -7})", 3},
-    {"Zero", MODULE_INVASION, R"({"Version": 2, "SupportPointNum": 0})", 20},
-    {"Beyond", MODULE_INVASION, R"({"Version": 2, "SupportPointNum": 100000})", kMaxAreaPoints},
-    {"OpenTwo", MODULE_VIRTUALLINE, R"({"Version": 1, "SupportPointNum": 2})", 2},
-    {"OpenOne", MODULE_VIRTUALLINE, R"({"Version": 1, "SupportPointNum": 1})", 2},
+    {"One", MODULE_INVASION, 2, 1, 3},
+    {"Two", MODULE_INVASION, 2, 2, 3},
+    {"Three", MODULE_INVASION, 2, 3, 3},
+    {"AboveDefault", MODULE_INVASION, 2, 21, 21},
+    {"Negative", MODULE_INVASION, 2, -7, 3},
+    {"Zero", MODULE_INVASION, 2, 0, 20},
+    {"AtTheLimit", MODULE_INVASION, 2, kMaxAreaPoints, kMaxAreaPoints},
+    {"JustBeyond", MODULE_INVASION, 2, kMaxAreaPoints + 1, kMaxAreaPoints},
+    {"Beyond", MODULE_INVASION, 2, 100000, kMaxAreaPoints},
+    {"OpenTwo", MODULE_VIRTUALLINE, 1, 2, 2},
+    {"OpenOne", MODULE_VIRTUALLINE, 1, 1, 2},
+    {"OpenNegative", MODULE_VIRTUALLINE, 1, -7, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Load, PointLimit, ::testing::ValuesIn(kPointLimitCases),
